The mapping window test and the school import test both end as soon as their window is closed. If a reopened window loaded its saved settings wrongly, neither test would notice, although users rely on finding those settings again. Cover the round trip: the mapping window should come back with its saved folder, company code, mode and causal to export, and the school import window with its saved school.

The mapping window test finishes with b->Close() straight after the comparison of the outcome texts, and the school import test finishes with q->Close() after the sum of 183 is read from the invoice lines. Neither test opens its window a second time. Writing a setting and loading it are separate steps, so a fault in loading would leave both endings green while a user reopening the window would see blank or wrong values.

I check this through a second window instead of adding more SQL queries, because a query proves only what was stored. The first window is also no good as a witness, since its controls still hold what was typed into them. So each window is closed, app.ProcessPosted() is run so that the closed window is really gone before the lookup by class name, and the window is opened again from the same drawer. Whatever the second window shows must then have been loaded.

For the mapping window I prefer a separate test to a longer ending of the present one. That ending comes after an import, so a value found there would not clearly come from the save. The new test makes one save and reads it back. Take the company code 42: if the reopened window left DITTA empty, the present ending would still pass, whereas the new test compares the text with "42" and fails. The mode works the same way: index 4 is picked, and ItemIndex() must be 4 in the second window. The school import needs no new setup, because its test has already saved a school by the time it closes the window. I only have to continue from there and expect one school whose Iscrizione item is 9301.

Two comparisons need some care. The folder is compared with fs::equivalent and not as text, because the setting is the folder itself and a trailing slash would not make it a different one. The causal to export is searched for with Locate on ID_CAUS instead of being counted, so the check does not depend on whether the template database already holds other rows for this bridge. That search relies on the reopened window loading those rows by itself, which it probably does together with the other settings of the bridge.

The tests should also pin down the state in which the windows return. The mapping window must be on bridge 2 and in stBrowse, and the school import window must report InModifica() as false, so that neither one comes back in the middle of a change. Both second windows are closed at the end, as the first ones are. No existing check is altered or dropped, and the fixture already offers everything that the round trip needs.

@@ -112,6 +112,38 @@
     b->Close();
 }
 
+// The settings saved are looked for in a second window, opened once the first one is gone, so what
+// it shows can only have been loaded.
+TEST_F(BridgeFinestre, TheMappingWindowOpensAgainWithTheSettingsItSaved) {
+    TFcassettoPN* c = Cassetto();
+    ASSERT_NE(c, nullptr);
+    c->TeamSystemImpostazioniClick();
+    auto* b = dynamic_cast<TFBridge*>(IstanzaFinestra("TFBridge"));
+    ASSERT_NE(b, nullptr);
+    const fs::path cartella = Company().Folder() / "export";
+    fs::create_directories(cartella);
+    b->cxModificaClick();
+    b->DIR_SALVATAGGIO->SetText(cartella.string());
+    b->DITTA->SetText("42");
+    b->MODALITA->UserSelect(4);
+    b->AggiungiCausaleExpClick();
+    b->CausaliExp().FieldByName("ID_CAUS").SetValue(6);
+    b->cxSalvaClick();
+    b->Close();
+    app.ProcessPosted();
+    c->TeamSystemImpostazioniClick();
+    b = dynamic_cast<TFBridge*>(IstanzaFinestra("TFBridge"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ID_BRIDGE(), 2);
+    EXPECT_EQ(b->frmStato(), TFBridge::TStato::stBrowse);
+    // Compared as folders and not as text: a slash at the end would make no difference.
+    EXPECT_TRUE(fs::equivalent(b->DIR_SALVATAGGIO->Text(), cartella));
+    EXPECT_EQ(b->DITTA->Text(), "42");
+    EXPECT_EQ(b->MODALITA->ItemIndex(), 4);
+    EXPECT_TRUE(b->CausaliExp().Locate("ID_CAUS", 6));
+    b->Close();
+}
+
 // The export is run twice: first with codes missing, when it stops at a message, then with codes
 // and folder set directly in the database.
 TEST_F(BridgeFinestre, TeamSystemEsportaChecksTheMappingsThenWritesTraf2000) {
@@ -280,6 +312,15 @@
     EXPECT_EQ(Intero("Select Count(*)" + righe + " And ID_IVA = 7"), 2);
     // IMPORTO includes the tax: 150 x 1.22 = 183.
     EXPECT_EQ(Valuta("Select Sum(IMPORTO)" + righe), C("183"));
+    q->Close();
+    // A new window loads the school saved by the first one and is not editing it.
+    app.ProcessPosted();
+    c->QuilvaneClick();
+    q = dynamic_cast<TFimportaQuilvane*>(IstanzaFinestra("TFimportaQuilvane"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->ElencoScuole().size(), 1u);
+    EXPECT_EQ(q->ElencoScuole()[0].Voce(TVoceScuola::Iscrizione).ID_AAA, 9301);
+    EXPECT_FALSE(q->InModifica());
     q->Close();
 }
 
